The Phoenix target table checks what a PH turn prints and how many missiles remain, but not what the shot does to the mission. A complex reported destroyed yet left standing, or the wrong threat taken out of the air, could go unnoticed there. Please have the table's rows also check which threats are still in flight and which complexes are destroyed. Also cover the 200 km range east, west, south and diagonally, refused targets while a MIG is in reach, a shot with both a complex and a MIG in reach, and input that ends at the target question.

Each row in the table plays one PH turn and then makes two comparisons: the whole output against the expected screen, and `phoenix_left` against the expected count. Both are useful, but neither reads the site statuses or the threat slots, which is where a shot has its effect. The row with the bomber exactly 200 km from UKHTA shows the gap. It expects "UKHTA DEFENSE COMPLEX DESTROYED." and 5 missiles, and a handler that printed that line, used up a missile and forgot to set the status would satisfy it.

The threat rows are partly protected by the text, because a MIG or SAM still flying after the turn is reported as being in Phoenix range. That evidence is indirect, since it depends on the due times and on the time the command costs. I prefer to state which slot the shot frees. In the row with two threats due in 9 seconds, the MIG- 29 sits in slot 6 and the MIG- 21 in slot 2, so the expected result is that slot 6 is free and slot 2 still holds 21.

I could derive the expected state from the expected screen by searching it for "DESTROYED". That would tie the new check to the very text it is meant to back up, and the text names a designation, not a slot. Two explicit fields in `Row` are clearer. Both default to 0, which can safely mean none: slot 0 is unused and site 0 is the home base, which is never a complex.

I put the new fields after `contacts`, with the slot first. Rows that destroy nothing then stay as they are, the threat rows gain one number at the end, and the complex rows spell out an empty contact list and a 0 before their site. Placing the fields before `contacts` would force changes on rows that have nothing new to say. Designated initializers would read well, but they cannot be mixed with the positional values the rows already use.

For the slots, I copy `m.s.threats` after the row's setup and before the turn. Afterwards I look at the slots that were in flight in that copy: the one named by the row must be free, and the others must keep their designation. I leave out slots that were empty beforehand. Some rows put the bomber beside a live complex, and the loop has no reason to make a claim about launches there. The question is what the missile did to the threats that existed.

For the sites, the loop goes over every index from 1 to `site_count` and asks whether the status is `destroyed` exactly where the row says so. I compare only that one status and not the full enum, because `announced` depends on which complexes the bomber comes near while the turn's time passes. The row that starts with UKHTA already destroyed expects UKHTA in the new field as well, so the field describes the state after the turn, not a transition, and its comment has to say that.

The range needs more than the table offers. In the rows around the limit the offset is purely north-south, with the bomber north of the site, as in `on(ukhta, -200)`. A handler that compared each axis with 200 separately, or looked only at the y difference, would give the same answers there. With the bomber 142 km east and 142 km south of UKHTA, the straight distance is about 200.8 km, so the expected answer is "UKHTA OUT OF RANGE." with 6 missiles left. At 141 km on both axes it is about 199.4 km, and the expected result is a hit with 5 left.

I keep these new positions about a kilometre or less off the limit instead of exactly on it. The table already pins the inclusive limit at 200 km, and a diagonal of exactly 200 km would bring in rounding that has nothing to do with direction. Along a single axis, 199 and 201 km are enough to show that east, west and south behave like north.

Playing whole turns at those positions would be fragile. Another complex may well lie within range of a spot south or west of UKHTA and be announced as time passes, which would add lines unrelated to the shot. So I call `launch_phoenix` directly, through a small helper that queues the entry, clears the output and runs the handler. The time cost is charged by the turn, not by the handler, so the output should be the prompt, the typed entry and the answer, and it can be compared whole.

Refused targets need a threat in the air to be convincing. With a MIG- 25 due in 5 seconds, well inside the 10 second reach, entries such as "N", an empty line, "THULE" or "PECHENGA" must leave 6 missiles and leave slot 4 with designation 25. "MO" matters most here: it starts with the letter that selects a threat, yet it is a city. An overly generous match on M would shoot the MIG down, and this case catches that.

The opposite mistake is a shot that takes more than it was aimed at. I put the bomber 150 km north of UKHTA with the same MIG in slot 4, so both are legitimate targets. "UK" must destroy the complex and leave designation 25 in the slot; "M" must free the slot and leave the complex standing. Both shots are carried out, so I also expect `Action::done`, which is how the command reports that ending.

The last case is the target question without an answer. The console gives no entry once the input is exhausted or Ctrl-C is pressed at a line entry, and the turn then ends with `Outcome::program_over`. I play the turn with nothing after "PH", with Ctrl-C alone, and with an "M" followed by Ctrl-C. The last is the interesting one, because the typed letter on its own would be a valid target. In all three, 6 missiles must remain and the MIG must still be in its slot.

I leave two things unasserted. One is whether a refused target ends as `refused` or `done`: that choice decides which time cost applies, and it should be checked against the command table before a test fixes it. The other is any new timing claim, since the limit of 10 seconds already has its own rows.

No program code has to change, and the expected texts and missile counts in the rows stay as they are. Failure messages should identify the case: the table's checks print the row's description with the slot or site number, and the new tests print the position or the entry. Ctrl-C does not print visibly, so that test reports the number of keys instead of the keys themselves.

@@ -37,6 +37,8 @@
         std::string screen;
         int phoenix_left;
         const char* contacts = "";  // listed before the prompt
+        int freed_slot = 0;         // the slot of the threat shot down, 0 none
+        int destroyed_site = 0;     // the complex that is destroyed after the turn, 0 none
     };
     // A negative `south` puts the bomber north of the site: on(ukhta, -200.1) is 200.1 km north of
     // UKHTA. The inner lambda captures by copy because it runs after `on` has returned.
@@ -59,7 +61,7 @@
         {"a complex far away", {}, "PECHENGA", "PECHENGA OUT OF RANGE.\n", 6},
         {"a complex 200.1 km away", on(ukhta, -200.1), "UK", "UKHTA OUT OF RANGE.\n", 6},
         {"a complex exactly 200 km away", on(ukhta, -200), "UK",
-         "PHOENIX AWAY!\nUKHTA DEFENSE COMPLEX DESTROYED.\n", 5},
+         "PHOENIX AWAY!\nUKHTA DEFENSE COMPLEX DESTROYED.\n", 5, "", 0, ukhta},
         {"a complex already destroyed",
          [](Mission& m) {
              // A destroyed complex is not refused: the shot costs a missile and prints the same
@@ -67,18 +69,19 @@
              m.place_near(ukhta, 0, -150);
              m.s.mission.site_status[ukhta] = SiteStatus::destroyed;
          },
-         "UKHTA", "PHOENIX AWAY!\nUKHTA DEFENSE COMPLEX DESTROYED.\n", 5},
+         "UKHTA", "PHOENIX AWAY!\nUKHTA DEFENSE COMPLEX DESTROYED.\n", 5, "", 0, ukhta},
         {"SAR names SARPA", on(sarpa), "SAR", "PHOENIX AWAY!\nSARPA DEFENSE COMPLEX DESTROYED.\n",
-         5},
-        {"SARPA", on(sarpa), "SARPA", "PHOENIX AWAY!\nSARPA DEFENSE COMPLEX DESTROYED.\n", 5},
+         5, "", 0, sarpa},
+        {"SARPA", on(sarpa), "SARPA", "PHOENIX AWAY!\nSARPA DEFENSE COMPLEX DESTROYED.\n", 5, "", 0,
+         sarpa},
         {"SYK names SYKTYVKAR", on(syktyvkar), "SYK",
-         "PHOENIX AWAY!\nSYKTYVKAR DEFENSE COMPLEX DESTROYED.\n", 5},
+         "PHOENIX AWAY!\nSYKTYVKAR DEFENSE COMPLEX DESTROYED.\n", 5, "", 0, syktyvkar},
         {"nothing in flight", {}, "M", "PHOENIX AWAY!\nMISSED!\n", 5},
         {"a MIG due in 11 s", [](Mission& m) { m.set_slot(4, 25, 11); }, "M",
          "PHOENIX AWAY!\nMISSED!\nMIG- 25 IN PHOENIX RANGE.\n", 5,
          "MIG- 25 INTERCEPTS IN 11 SECONDS.\n"},
         {"a MIG due in 10 s", [](Mission& m) { m.set_slot(4, 25, 10); }, "MIG",
-         "PHOENIX AWAY!\nMIG- 25 DESTROYED!\n", 5, "MIG- 25 INTERCEPTS IN 10 SECONDS.\n"},
+         "PHOENIX AWAY!\nMIG- 25 DESTROYED!\n", 5, "MIG- 25 INTERCEPTS IN 10 SECONDS.\n", 4},
         {"a SAM due in 9 s, draw 0.6",
          [](Mission& m) {
              m.set_slot(4, 4, 9);
@@ -86,7 +89,7 @@
              // draw decides the shot.
              m.draw_next(draw_at(0.6f));
          },
-         "SAM", "PHOENIX AWAY!\nSAM- 4 DESTROYED!\n", 5, "SAM- 4 INTERCEPTS IN 9 SECONDS.\n"},
+         "SAM", "PHOENIX AWAY!\nSAM- 4 DESTROYED!\n", 5, "SAM- 4 INTERCEPTS IN 9 SECONDS.\n", 4},
         {"a SAM due in 9 s, draw just above 0.6",
          [](Mission& m) {
              m.set_slot(4, 4, 9);
@@ -105,7 +108,7 @@
              m.draw_next(last_draw);  // would miss a SAM
          },
          "S", "PHOENIX AWAY!\nMIG- 25 DESTROYED!\nSAM- 4 IN PHOENIX RANGE.\n", 5,
-         "MIG- 25 INTERCEPTS IN 8 SECONDS.\nSAM- 4 INTERCEPTS IN 9 SECONDS.\n"},
+         "MIG- 25 INTERCEPTS IN 8 SECONDS.\nSAM- 4 INTERCEPTS IN 9 SECONDS.\n", 3},
         {"equal times: the higher slot",
          [](Mission& m) {
              // A search that kept the first of two equal times would shoot the MIG- 21 in slot 2.
@@ -113,7 +116,7 @@
              m.set_slot(6, 29, 9);
          },
          "M", "PHOENIX AWAY!\nMIG- 29 DESTROYED!\nMIG- 21 IN PHOENIX RANGE.\n", 5,
-         "MIG- 21 INTERCEPTS IN 9 SECONDS.\nMIG- 29 INTERCEPTS IN 9 SECONDS.\n"},
+         "MIG- 21 INTERCEPTS IN 9 SECONDS.\nMIG- 29 INTERCEPTS IN 9 SECONDS.\n", 6},
     };
     for (const Row& row : rows) {
         Mission m;
@@ -122,10 +125,24 @@
         // after quiet_sky, so a row can override what that sets.
         if (row.setup) row.setup(m);
         const std::string keys = row.entry ? std::string(row.entry) + "\n" : "";
+        const ThreatSlots before = m.s.threats;
         m.turn("PH\n" + keys);
         const std::string prompt = row.entry ? asked + keys : "";
         EXPECT_EQ(m.output(), turn_head("PH", row.contacts) + prompt + row.screen) << row.what;
         EXPECT_EQ(m.s.bomber.phoenix_left, row.phoenix_left) << row.what;
+        // The screen alone does not prove the effect: of the threats that were in flight, the
+        // one shot down is gone and the others fly on.
+        for (int slot = 1; slot <= threat_slot_count; ++slot) {
+            if (!before[slot].in_flight()) continue;
+            const int expected = slot == row.freed_slot ? free_slot : before[slot].designation;
+            EXPECT_EQ(m.s.threats[slot].designation, expected) << row.what << ", slot " << slot;
+        }
+        // Only `destroyed` is compared: whether a site is announced depends on where the bomber
+        // flies while the turn's time passes.
+        for (int site = 1; site <= site_count; ++site) {
+            const bool destroyed = m.s.mission.site_status[site] == SiteStatus::destroyed;
+            EXPECT_EQ(destroyed, site == row.destroyed_site) << row.what << ", site " << site;
+        }
     }
 }
 
@@ -169,6 +186,93 @@
     EXPECT_EQ(m.s.threats[4].designation, 25);
 }
 
+// The command alone, from its own prompt: no mission time passes, so the bomber stays where it
+// is and the output ends with the answer to the entry.
+Action shoot(Mission& m, const std::string& entry) {
+    m.device.add_keys(entry + "\n");
+    m.clear_output();
+    return launch_phoenix(m.console, m.s);
+}
+
+// The table above puts the bomber north of a complex or right over it. The range is the straight
+// line in any direction: 141 km on both axes is 199.4 km, 142 km on both is 200.8 km and out of
+// reach, although neither axis alone is.
+TEST(Phoenix, TheRangeOfAComplexIsTheStraightLineToIt) {
+    struct Spot {
+        double east, south;
+        bool in_reach;
+    };
+    const Spot spots[] = {
+        {199, 0, true},     {201, 0, false},
+        {-199, 0, true},    {-201, 0, false},
+        {0, 199, true},     {0, 201, false},
+        {141, 141, true},   {142, 142, false},
+        {-141, 141, true},  {-142, 142, false},
+        {141, -141, true},  {142, -142, false},
+        {-141, -141, true}, {-142, -142, false},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << spot.east << " km east, " << spot.south << " km south");
+        Mission m;
+        quiet_sky(m);
+        m.place_near(ukhta, spot.east, spot.south);
+        shoot(m, "UK");
+        const std::string answer = spot.in_reach
+                                       ? "PHOENIX AWAY!\nUKHTA DEFENSE COMPLEX DESTROYED.\n"
+                                       : "UKHTA OUT OF RANGE.\n";
+        EXPECT_EQ(m.output(), asked + ("UK\n" + answer));
+        EXPECT_EQ(m.s.bomber.phoenix_left, spot.in_reach ? 5 : 6);
+        EXPECT_EQ(m.s.mission.site_status[ukhta] == SiteStatus::destroyed, spot.in_reach);
+    }
+}
+
+// A MIG is well in reach here, so an entry wrongly taken for a threat would shoot it down. MO
+// begins like the word for one, but names a city.
+TEST(Phoenix, ARefusedTargetLeavesAThreatInReachAlone) {
+    for (const char* entry : {"N", "X", "", "XX", "THULE", "MO", "PECHENGA"}) {
+        Mission m;
+        quiet_sky(m);
+        m.set_slot(4, 25, 5);
+        shoot(m, entry);
+        EXPECT_EQ(m.output().find("PHOENIX AWAY!"), std::string::npos) << entry;
+        EXPECT_EQ(m.s.bomber.phoenix_left, 6) << entry;
+        EXPECT_EQ(m.s.threats[4].designation, 25) << entry;
+    }
+}
+
+// With a complex and a MIG both in reach, the shot takes the one that was named and spares the
+// other.
+TEST(Phoenix, AShotTakesOnlyWhatItIsAimedAt) {
+    for (const bool at_complex : {true, false}) {
+        SCOPED_TRACE(at_complex ? "at the complex" : "at the MIG");
+        Mission m;
+        quiet_sky(m);
+        m.place_near(ukhta, 0, -150);
+        m.set_slot(4, 25, 5);
+        EXPECT_EQ(shoot(m, at_complex ? "UK" : "M"), Action::done);
+        const std::string answer = at_complex
+                                       ? "UK\nPHOENIX AWAY!\nUKHTA DEFENSE COMPLEX DESTROYED.\n"
+                                       : "M\nPHOENIX AWAY!\nMIG- 25 DESTROYED!\n";
+        EXPECT_EQ(m.output(), asked + answer);
+        EXPECT_EQ(m.s.bomber.phoenix_left, 5);
+        EXPECT_EQ(m.s.mission.site_status[ukhta] == SiteStatus::destroyed, at_complex);
+        EXPECT_EQ(m.s.threats[4].designation, at_complex ? 25 : 0);
+    }
+}
+
+// The input ends at the question, or Ctrl-C (3) is pressed there, also behind a letter that would
+// name a target: the program ends and no missile leaves.
+TEST(Phoenix, NoAnswerToTheTargetQuestionFiresNothing) {
+    for (const std::string keys : {"", "\x03", "M\x03"}) {
+        Mission m;
+        quiet_sky(m);
+        m.set_slot(4, 25, 5);
+        EXPECT_EQ(m.turn("PH\n" + keys), Outcome::program_over) << keys.size() << " keys";
+        EXPECT_EQ(m.s.bomber.phoenix_left, 6) << keys.size() << " keys";
+        EXPECT_EQ(m.s.threats[4].designation, 25) << keys.size() << " keys";
+    }
+}
+
 TEST(Phoenix, SixMissilesThenNoMore) {
     Mission m;
     quiet_sky(m);
